In PaintAreas, the rule that a selected shape with too many handles shows none of them is buried in a loop condition and needs a comment to explain it. Make the rule readable at a glance, and keep what is drawn unchanged.

After StrokeTwice, PaintAreas skips an unselected shape with continue, fetches the handles of a selected one and walks them by index. The loop condition mixes two questions: whether i is still in range, and whether handles.size() is within MOST_HANDLES. The second answer cannot change while the loop runs, because handles is const. It is really a decision about the whole shape, yet it reads like a cap that stops after the first MOST_HANDLES handles. The comment above the loop exists only to correct that impression.

I move this step into a helper, PaintHandlesOf, in the unnamed namespace. It returns early when there are more handles than MOST_HANDLES and otherwise uses a range-based for, since the index serves only to reach the element. Hoisting the check inside PaintAreas would also work, but it would add either a third continue or another level of nesting to a loop body that already handles filling and stroking. With the helper, the end of that body becomes a single condition on isSelected. PaintHandle is declared in the header, so the helper can call it ahead of its definition, and its signature stays as it is for DrawTool and the tests that call it directly.

The boundary has to stay inclusive. For a selected shape with MOST_HANDLES + 1 handles, the present condition is false at i = 0 and PaintHandle is never called; the new check returns before the loop, so again nothing is painted. With exactly MOST_HANDLES handles, the present condition holds for every index and the new comparison is false, so all of them are painted in the same order. An empty list paints nothing either way.

A test should pin down that boundary: a selected shape at the limit shows its handles, and one with a single vertex more shows none but still has its outline. An unselected shape should show no handles at all.

@@ -41,6 +41,15 @@
     painter.drawPath(outline);
 }
 
+/// All handles of a shape, or none where there are more than MOST_HANDLES.
+void PaintHandlesOf(QPainter& painter, const ViewTransform& view, const CDrawShape& shape) {
+    const std::vector<QPointF> handles = HandlesOf(shape);
+    if (handles.size() > MOST_HANDLES)
+        return;
+    for (const QPointF& handle : handles)
+        PaintHandle(painter, view.ToPixel(handle));
+}
+
 } // namespace
 
 void PaintAreas(QPainter& painter, const ViewTransform& view, const AreaModel& areas,
@@ -64,13 +73,8 @@
         if (IsArea(*each.shape))
             painter.fillPath(outline, fill);
         StrokeTwice(painter, outline, color, isSelected ? 2.4 : 1.6);
-        if (!isSelected)
-            continue;
-        const auto handles = HandlesOf(*each.shape);
-        // The handle limit is checked inside the loop condition, so an over-long list ends the
-        // loop at once.
-        for (std::size_t i = 0; i < handles.size() && handles.size() <= MOST_HANDLES; ++i)
-            PaintHandle(painter, view.ToPixel(handles[i]));
+        if (isSelected)
+            PaintHandlesOf(painter, view, *each.shape);
     }
 }
 
